The wield tree loader tests do not check the live tree completely. After a refused append they check only the parents, or only that the two lists are equally long. A successful append is checked for the number of names and the last name. The way back, from the live tree to nodes and a saved file, has no case here, although it is how an edited tree gets to disk. Please have these tests compare parents and names in full, and cover turning the tree into nodes, appending nodes to it, and saving and loading trees, including an empty one and one with broken parents.

The live wield tree is two parallel vectors, `wield_tree_parents` and `wield_tree_names`, where index i describes one node in both. A test that looks at one vector, or at the length of both, can therefore pass while the tree is wrong. Several checks in the append test are of that kind, and they are where I start.

When the append loader refuses a version, the test expects `wield_tree_parents` to equal a vector holding only 42. It says nothing about `wield_tree_names`. A loader that pushed the file's five names before testing the version, and the parents after it, would leave one parent and six names. The present check accepts that state, because the one parent is still 42.

The accepted case is uneven in the same way. The parents are compared whole, but the names are checked only for a size of 6 and for "Clubs" at index 5. If "Blades" and "Swords" changed places, or the stale name at index 0 were overwritten, both checks would still hold. Those names are what tells a person which kind a node is, so every one of them deserves a comparison.

The last check of that test is the weakest. After the cut file and the missing file are refused, it only expects the two vectors to have the same size. `wield_tree.h` promises that nothing changes on a refusal, and equal sizes do not express that promise. A loader that emptied both vectors would give 0 and 0 and pass.

The cut file shows this with concrete values. The sample file takes 62 bytes: 8 for version and count, 30 for the five parents and name lengths, and 24 for the text. Cutting 2 bytes ends the file inside "Clubs", after four whole nodes. A loader that kept those four nodes would leave five parents and five names, counting the stale entry. The present line compares 5 with 5 and passes. The new check expects exactly the pair 42 and "stale", so it fails on both vectors.

That expectation is right for the program as it stands because of the state in which the loop ends. Its last round uses version 45101, which is refused, and each round starts by clearing the vectors and putting the stale node in. So the vectors hold only the stale node when the cut file is tried, and two refusals that change nothing must leave it there. I do not need to reset anything between the loop and the final check.

I put the comparison into one helper, `expect_wield_tree`, which takes the expected nodes as fixtures and compares both vectors whole. Adding a names check beside each parents check would also work, but the expected parents and names would then still be written separately, and the next case could again forget one of them. With fixtures, each expected parent stands beside its name. Whole-vector equality also covers the size, so the equal-length check is not lost where the helper takes its place. The replace and reload cases already compare both vectors, and using the helper there keeps their strength.

The second gap is the direction from the vectors back to a file. `wield_tree.h` declares `wield_tree_nodes()` for the writer and `append_wield_tree_nodes()` for moving nodes onto the end, and `def_file.h` has `save_def_list`, which writes the current version, the count and the records. A wrong order or a lost name in the first of these would damage a tree at the moment it is saved. The loaders probably rely on `append_wield_tree_nodes()`, but a direct case locates a fault more precisely than a loader failure does.

For the written form I compare bytes with `wield_tree_file`, which builds its image through `FixtureBytes` and not through the game's writer. Only loading a saved file and comparing the tree would miss a mistake that reader and writer share. In the replace case this gives a useful extra check. The files there carry versions 45000, 45101 and -1, yet the image written from the vectors must be the 45100 file each time, since `write_def_file` always writes `file_version`.

The reload case gains the same kind of check. It joins a file of three nodes and a file of two, and Hammers at index 4 keeps parent 0, as stored in its own file. The image of the joined vectors must contain that 0 as well. If the conversion to nodes tried to correct parents to the new positions, it would write 3, and the byte comparison would show it. I only pin the stored value here and make no claim that it is the most useful one for a user.

An unnamed node needs some care. The vectors can hold an absent name, while the file has only a length, so absent and empty names produce the same bytes. In the conversion case I use the stale node and a node with parent -7 and no name. The expected image holds 42 with "stale" and -7 with a length of 0. Afterwards the vectors must still hold both entries, with the second name still absent, because making nodes for a writer must not consume the live tree. I do not assert whether the node's own name is absent or empty, since the header promises only how it is written.

Appending nodes directly gets its own case: the stale node first, then the five sample nodes, then an empty list that must add nothing. I do not check what is left in the passed list. The header says that the nodes are moved, but it does not say what state the list ends in, and a test should not make that a rule by accident.

The save case runs three trees through the disk: an empty one, the sample, and one whose parents are 99, -7 and its own index 2. The empty tree must give just the 8 bytes of version and count, and it must load as a success, since a count of 0 means no records. The broken parents must come back as stored. Each tree is saved under the same name, so the later rounds also replace an existing file. After each save I put the stale node in before the replacing load, which shows that loading empties the vectors even when the file holds no nodes.

The same saved file then goes through the append loader, which does test the version, so the save must have written one that it accepts. For the sample this leaves ten nodes, the second five with their stored parents, and for the empty tree it leaves none. No message box may appear in any round. The work stays entirely in the tests and relies on functions that the included headers already declare, so the game's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The wield tree: the .iwt file and its nodes (empty and absent names among them), the quiet
-// replace loader and the reload, the append loader with its boxes, damaged files, and the
+// replace loader and the reload, the append loader with its boxes, the live arrays turned back
+// into nodes and a saved file, damaged files, and the
 // ancestor test over trees whose stored parents point outside or loop.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     StringList out;
     for (const WieldNodeFixture& n : nodes) out.push_back(n.name);
     return out;
+}
+
+// Compares both live arrays whole, so a missing, extra or misplaced entry in either one shows.
+void expect_wield_tree(const std::vector<WieldNodeFixture>& nodes) {
+    EXPECT_EQ(wield_tree_parents, parents_of(nodes));
+    EXPECT_EQ(wield_tree_names, names_of(nodes));
+}
+
+// The nodes of `first`, then those of `second` with their parents as they are.
+std::vector<WieldNodeFixture> followed_by(std::vector<WieldNodeFixture> first,
+                                          const std::vector<WieldNodeFixture>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Takes the oldest and the newest version that the append loader accepts further down, so both
@@ -140,6 +154,16 @@
 
 class WieldTreeLoaderTest : public CleanTablesTest {
 protected:
+    // The tree that put_stale_node leaves in empty arrays.
+    static std::vector<WieldNodeFixture> stale_tree() { return {{42, "stale"}}; }
+
+    // The file image of the live arrays as they stand.
+    static std::vector<uint8_t> written_arrays() {
+        ByteWriter out;
+        write_def_file(wield_tree_file_io(), wield_tree_nodes(), {}, out);
+        return out.bytes();
+    }
+
     // Adds one entry to each of the two parallel lists. A replacing load must remove it and an
     // appending load must keep it in front, which is how the tests tell the two apart.
     static void put_stale_node() {
@@ -156,8 +180,9 @@
         write_stock_file("t.iwt", wield_tree_file(version, sample_wield_nodes()));
         put_stale_node();
         EXPECT_TRUE(load_wield_tree_file("t"));
-        EXPECT_EQ(wield_tree_parents, parents_of(sample_wield_nodes()));
-        EXPECT_EQ(wield_tree_names, names_of(sample_wield_nodes()));
+        expect_wield_tree(sample_wield_nodes());
+        // Whatever version was read, the arrays are written with the current one.
+        EXPECT_EQ(written_arrays(), wield_tree_file(45100, sample_wield_nodes()));
     }
     // Without its last byte the file breaks off in the fifth and last name, after four whole
     // nodes.
@@ -184,8 +209,11 @@
     // The absent and the missing name are skipped without ending the reload, so "two" after them
     // is still appended. Hammers ends up at index 4 with parent 0, not 3.
     reload_wield_trees(StringList{"three", std::nullopt, "missing", "two"});
-    EXPECT_EQ(wield_tree_parents, (std::vector<int32_t>{-1, 0, 1, -1, 0}));
-    EXPECT_EQ(wield_tree_names, (StringList{"Weapons", "Blades", "Swords", "Tools", "Hammers"}));
+    const std::vector<WieldNodeFixture> joined = {
+        {-1, "Weapons"}, {0, "Blades"}, {1, "Swords"}, {-1, "Tools"}, {0, "Hammers"}};
+    expect_wield_tree(joined);
+    // Written as one file, the joined tree keeps those parents too: Hammers is stored with 0.
+    EXPECT_EQ(written_arrays(), wield_tree_file(45100, joined));
     EXPECT_TRUE(boxes().empty());
 
     // A list that loads nothing still clears the trees, so the clearing does not depend on a file
@@ -214,16 +242,12 @@
             EXPECT_EQ(recorded_boxes()[0].style, MB_OK | MB_ICONWARNING);
             // Only the stale 42 is left, so the version is refused before any node reaches the
             // lists.
-            EXPECT_EQ(wield_tree_parents, (std::vector<int32_t>{42}));
+            expect_wield_tree(stale_tree());
         } else {
             EXPECT_TRUE(boxes().empty());
-            std::vector<int32_t> parents{42};
-            for (int32_t p : parents_of(sample_wield_nodes())) parents.push_back(p);
-            EXPECT_EQ(wield_tree_parents, parents);
-            // One stale node plus five from the file makes six, with the file's last node at index
-            // 5.
-            EXPECT_EQ(wield_tree_names.size(), 6u);
-            EXPECT_EQ(wield_tree_names[5], "Clubs");
+            // One stale node plus five from the file makes six, the file's nodes in their order
+            // and with the parents they were stored with.
+            expect_wield_tree(followed_by(stale_tree(), sample_wield_nodes()));
         }
     }
     std::vector<uint8_t> cut = wield_tree_file(45100, sample_wield_nodes());
@@ -233,9 +257,63 @@
     EXPECT_FALSE(append_wield_tree_file("cut"));
     EXPECT_FALSE(append_wield_tree_file("missing"));
     EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Item Wield Tree"}, {"Unable to Load", "Item Wield Tree"}}));
-    // The lists are parallel, index i describing one node in both, so they must be equally long
-    // after a failed load too.
-    EXPECT_EQ(wield_tree_parents.size(), wield_tree_names.size());
+    // The last round above was refused and left the stale node. The cut file holds four whole
+    // nodes before the damage, and none of them may join it.
+    expect_wield_tree(stale_tree());
+}
+
+// ---- From the arrays back to a file -----------------------------------------------------------
+
+TEST_F(WieldTreeLoaderTest, TheArraysBecomeNodesAndStayAsTheyWere) {
+    put_stale_node();
+    wield_tree_parents.push_back(-7);
+    wield_tree_names.push_back(std::nullopt);
+    const RecordList<WieldTreeNode> nodes = wield_tree_nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->parent, 42);
+    EXPECT_EQ(nodes[0]->name, "stale");
+    EXPECT_EQ(nodes[1]->parent, -7);
+    // The node without a name is written with length 0.
+    EXPECT_EQ(written_arrays(), wield_tree_file(45100, {{42, "stale"}, {-7, ""}}));
+    // Making nodes for the writer must not use up the live tree.
+    EXPECT_EQ(wield_tree_parents, (std::vector<int32_t>{42, -7}));
+    EXPECT_EQ(wield_tree_names, (StringList{"stale", std::nullopt}));
+}
+
+TEST_F(WieldTreeLoaderTest, AppendedNodesJoinTheEndOfBothArrays) {
+    put_stale_node();
+    RecordList<WieldTreeNode> nodes;
+    for (const WieldNodeFixture& n : sample_wield_nodes())
+        nodes.push_back(std::make_unique<WieldTreeNode>(WieldTreeNode{static_cast<int32_t>(n.parent), n.name}));
+    append_wield_tree_nodes(nodes);
+    expect_wield_tree(followed_by(stale_tree(), sample_wield_nodes()));
+
+    RecordList<WieldTreeNode> none;
+    append_wield_tree_nodes(none);
+    expect_wield_tree(followed_by(stale_tree(), sample_wield_nodes()));
+}
+
+// An empty tree, the sample, and one whose parents are past the end, below -1 and the node itself.
+TEST_F(WieldTreeLoaderTest, ASavedTreeComesBackThroughBothLoaders) {
+    const std::vector<std::vector<WieldNodeFixture>> trees = {
+        {}, sample_wield_nodes(), {{99, "Lost"}, {-7, "Below"}, {2, "Self"}}};
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.size());
+        clear_wield_trees(wield_tree_parents, wield_tree_names);
+        for (const WieldNodeFixture& n : tree) {
+            wield_tree_parents.push_back(static_cast<int32_t>(n.parent));
+            wield_tree_names.push_back(n.name);
+        }
+        ASSERT_TRUE(save_def_list(wield_tree_file_io(), "saved", wield_tree_nodes(), {}));
+        EXPECT_EQ(read_stock_file("saved.iwt"), wield_tree_file(45100, tree));
+        // The stale node shows that even a file without nodes replaces what was there.
+        put_stale_node();
+        EXPECT_TRUE(load_wield_tree_file("saved"));
+        expect_wield_tree(tree);
+        EXPECT_TRUE(append_wield_tree_file("saved"));
+        expect_wield_tree(followed_by(tree, tree));
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
